Several object loader tests can pass although what they are meant to prove did not happen. In the demo model test, one bent arm is enough even if the other instance's arm stays straight. The shared-timeline test silently skips a node whose placed copy is missing. The test that rereads a material never confirms that the first read took the normal map that the second read should release. The test without a texture map looks at only one of its two materials. These tests should fail in such cases, because otherwise they hide regressions.

The weakness is the same in four tests: a condition is combined, skipped or assumed in a way that lets the test succeed without evidence. None of this points to a fault in the loader. The fault is in the logic of the tests, which would stay green if the loader broke in exactly the way they are supposed to notice.

The clearest case is the demo model test. It starts with `bent` as false and, for each arm in the recorded draws, sets `bent = bent || std::fabs(d.skin->bones[1].m[1]) > 1e-3f`. This asks whether at least one arm is bent. The arms come from two instances, though, and each has its own skeleton to animate, so the question should be whether all of them are bent.

Take two arm draws whose second bone has -0.68 and 0.0 in `m[1]`. Under the present lines the first gives true, the second leaves it true, and the straight arm goes unnoticed. If `bent` starts as true and is combined with `&&`, the first draw keeps it true and the second makes it false. With -0.68 in both draws the result is true either way, so a healthy loader sees no difference.

Starting from true has one known cost: with no arm drawn at all, `bent` stays true. The test already keeps an `arms` counter beside it, and a comment can say that the count guards against this case. I prefer this to a second counter for bent arms, because the variable keeps its meaning and the threshold of 1e-3 stays as it is.

The shared-timeline test has a quieter gap. It searches `placed->instances` for the copy of a template node and leaves `copy` null when it finds none. The later code compares the copy only when there is one, so a node without a copy is checked through its template alone. The final `checked` count of 4 does not help, because it counts nodes and not copies. If the loader stopped placing every copy, half of the test's purpose would vanish without a failure.

I cannot simply demand a copy for every node. The header says that a plain node makes no instance, and one of the four nodes is the snap node, which is probably plain. The right condition therefore ties the two facts together: a copy exists exactly when `templ->kind()` is something other than `kNode`. For an object with a null `copy`, the present code moves on silently, while the new expectation compares false with true and fails. For a plain node with a null `copy`, it compares false with false and passes.

That condition alone would still hold if all four nodes came back as plain ones, so I also count the copies and require more than zero. I do not fix the number at three. That would rest on the kinds of all four enemy nodes, and those are decided by the writer and the model reader rather than by this test. The per-node condition already catches a single missing copy.

The same loop relies on having enough reference matrices. It skips a node with fewer than two, but then reads the matrices by frame number, up to the last frame of the clips. A node with, say, ten matrices would pass the first filter and then be read past the end of its vector. An `ASSERT_GE` against `L::kFrames` before the sampling turns that into a clear failure. It changes nothing for the present model as long as each animated node has a matrix per frame, which the comparison already requires.

In the reread test, the problem is a missing starting point. The loop reads the two libraries in turn and nothing is checked between them except that `open` and `readInto` succeed. The first library names a diffuse texture and a normal map, and the second names only the diffuse one with an empty path. After the loop the test looks at the remaining value, and its last check probably takes an empty map as proof that the normal map was released. If `other.bmp` had never been loaded, there would be nothing to release and the result would look the same.

I want the check directly after the first read, while the reader and its file still exist. At that point there should be two bindings, a `TexDiffuse` and a `NormalMap` value, two different textures, and one user for each. If the normal map were missing, `bindings.size()` would be 1, which the present lines accept and the new assertion refuses. I also remember the diffuse texture, so that `kept` can be compared with it afterwards. A non-null pointer alone does not show that the texture was carried over. Splitting the loop into two separate reads would work too, but it would repeat the reader setup for no gain.

The test without a texture map says that both materials lose their texture values, yet it looks only at `descs[0]` and `materials[0]`. The second description could still carry a `TexDiffuse` value. Both descriptions and both materials should be inspected, and the material count should be asserted before anything is indexed. The names matter as well: both must be library materials, because one built from the model record might have no texture to lose in the first place. In these tests the library materials keep their names, so "red" and "plain" are what I expect there.

I leave the loader's headers, the fixture and the recording renderer alone. All the members I need, such as `kind`, `userCount`, `bindings` and `name`, are already available. What remains to be confirmed is a full run of the suite, above all that the four animated enemy nodes have the kinds I assume. If one of the new expectations fails there, it shows a gap that the old checks covered up, and the expectation should not be loosened without finding out why.

@@ -404,8 +404,14 @@
         // Both materials are still created, in library order: 0 is red and 1 is plain. Only their
         // texture values are missing.
         ASSERT_EQ(recording->descs.size(), 2u);
-        EXPECT_EQ(DescRecordingRender::value(recording->descs[0], "TexDiffuse"), nullptr);
-        EXPECT_TRUE(noMap.materials[0]->bindings.empty());
+        for (const auto& desc : recording->descs)
+            EXPECT_EQ(DescRecordingRender::value(desc, "TexDiffuse"), nullptr) << DescRecordingRender::pairs(desc);
+        // The names show that both materials come from the library. One made from the model's own
+        // record would have an empty name, and might have had no texture to lose.
+        ASSERT_EQ(noMap.materials.size(), 2u);
+        EXPECT_EQ(noMap.materials[0]->name, "red");
+        EXPECT_EQ(noMap.materials[1]->name, "plain");
+        for (const LoadedMaterial* m : noMap.materials) EXPECT_TRUE(m->bindings.empty()) << m->name;
     }
     // A texture that does not load falls back to the missing-texture image; with neither it is left out.
     recording->descs.clear();
@@ -439,16 +445,33 @@
     std::vector<TextureBinding> bindings;
     std::vector<Ozra_render::IRenderTexture**> sequences;
     std::string second;
+    // The diffuse texture of the first read, to compare with the one the second read leaves.
+    Ozra_render::IRenderTexture* taken = nullptr;
     for (const MatLibFile* lib : {&first, &again}) {
         ozra_test::MemoryFile file(ozra_writers::writeMaterialLibrary(*lib));
         MaterialLibraryReader reader;
         reader.textureMap = &map;
         ASSERT_TRUE(reader.open(file));
         ASSERT_TRUE(reader.readInto(desc, bindings, second, sequences));
+        if (lib != &first) continue;
+        // Both textures have to be held here. If other.bmp had never been loaded, the second read
+        // would have nothing to release and the checks after the loop would pass all the same.
+        ASSERT_EQ(bindings.size(), 2u);
+        const auto* diffuseValue = DescRecordingRender::value(desc, "TexDiffuse");
+        const auto* normalValue = DescRecordingRender::value(desc, "NormalMap");
+        ASSERT_TRUE(diffuseValue && normalValue);
+        taken = static_cast<Ozra_render::IRenderTexture*>(diffuseValue->texture.texture);
+        auto* normalTexture = static_cast<Ozra_render::IRenderTexture*>(normalValue->texture.texture);
+        ASSERT_TRUE(taken && normalTexture);
+        EXPECT_NE(taken, normalTexture);
+        EXPECT_EQ(map.userCount(taken), 1);
+        EXPECT_EQ(map.userCount(normalTexture), 1);
     }
     ASSERT_EQ(desc.values.size(), 1u);
     auto* kept = static_cast<Ozra_render::IRenderTexture*>(desc.values[0].texture.texture);
     ASSERT_NE(kept, nullptr);
+    // The very texture of the first read, not merely some texture.
+    EXPECT_EQ(kept, taken);
     EXPECT_EQ(map.userCount(kept), 1);  // still held, by the first read
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_EQ(bindings[0].map, nullptr);  // not this material's to release
@@ -529,7 +552,9 @@
             camera.render(&queue, 0.5f, 500.0f, 1.0f);
         }
         int crates = 0, arms = 0;
-        bool bent = false;
+        // True only while every arm seen so far is bent, so that one instance cannot stand in for
+        // the other. The count of arms below keeps this from passing with no arm drawn.
+        bool bent = true;
         for (const auto& d : queue.draws) {
             // A draw is matched to its template by the shared render mesh, so copies from both
             // instances are counted together.
@@ -545,7 +570,8 @@
                 // Bones relative to the first, whose own matrix is identity.
                 EXPECT_FLOAT_EQ(d.skin->bones[0].m[0], 1.0f);
                 EXPECT_FLOAT_EQ(d.skin->bones[0].m[1], 0.0f);
-                bent = bent || std::fabs(d.skin->bones[1].m[1]) > 1e-3f;
+                // Each instance has a skeleton of its own, and each of them must have been posed.
+                bent = bent && std::fabs(d.skin->bones[1].m[1]) > 1e-3f;
             }
         }
         // Only the unmasked instance has the crate, while both have the arm: one crate and two
@@ -827,6 +853,7 @@
     times.push_back(float(L::kFallFirst) + 0.5f);  // a clip started again, between frames
 
     int checked = 0;
+    int copies = 0;  // how many of the checked nodes also had a placed copy to compare
     for (const Model3DN::Node& fileNode : model.nodes) {
         // A node with fewer than two matrices has no motion to compare.
         if (fileNode.matrices.size() < 2) continue;
@@ -836,6 +863,13 @@
         ObjectLoader::NodeI* copy = nullptr;
         for (ObjectLoader::NodeI* n : placed->instances)
             if (n && n->node == templ) copy = n;
+        // A plain node makes no instance. Every other kind must have one, since the copy was
+        // placed without a layer mask; a missing one would otherwise just go unchecked below.
+        EXPECT_EQ(copy != nullptr, templ->kind() != ObjectLoader::Node::kNode);
+        if (copy) ++copies;
+        // The reference is read by frame number up to the last frame, so a node with fewer
+        // matrices would be read past their end.
+        ASSERT_GE(fileNode.matrices.size(), size_t(L::kFrames));
         for (float time : times) {
             SCOPED_TRACE(time);
             const int whole = int(time);
@@ -869,4 +903,7 @@
     // Counted so that the test cannot pass by skipping every node, for example when no matrices
     // were read.
     EXPECT_EQ(checked, 4);  // legs, torso, head and the snap node
-}
+    // If every node had come back as a plain one, only the templates would have been compared and
+    // no playback cursor would have been tried.
+    EXPECT_GT(copies, 0);
+}
